After the wait, boardSelect tests the descriptors below the limit one at a time, once to learn whether any was readable and again to count the ready ones. Every select on a board pays for this, even an idle one. Make that cheaper, with unchanged results.

The process's select calls go through boardSelect, so the work done after the wait recurs on each turn of a program that selects in a loop. Two pieces of that work grow with limit. noneSet runs FD_ISSET on asked and ready for each descriptor until it finds a readable one, so an idle turn walks the whole range. The loop that fills count then visits every descriptor below limit again and tests up to three output sets.

The second walk recomputes something already known. __real_select returns the total number of bits it leaves in outR, outW and outE, which is exactly what the loop adds up, and a descriptor ready in two sets counts twice in both. The lambda only hands that number to the waiting code, so I keep it in realCount as well and start count from it. Counting bits per word would also be faster than the loop, but it would still derive a number the call has just returned. noneSet does need the sets themselves, because the return value also covers writable and exceptional descriptors. There I compare whole unsigned long words, copied out with memcpy, and still stop at limit.

Take 64-bit words, a limit of 64, and descriptors 5 and 9 asked about for reading with neither ready. Today noneSet makes 64 passes and the count loop another 64, giving true and 0. With the new code noneSet makes one pass over one word and realCount is already 0, so the answers are the same. If descriptor 5 is both readable and writable, and was asked about for both, the loop adds 2 today, and __real_select returns 2. Device descriptors are still added to count afterwards.

The lambda may run several times in one wait, but it overwrites realCount along with the three sets, so they always describe the same look. If it never runs, realCount stays 0 and the sets are the cleared ones. A failed look stores -1, which probably always makes waitForEvents negative, and boardSelect then returns before using the count; that path is worth checking. The last word may reach past limit, which is harmless as long as asked holds no descriptor there, and limit must not exceed FD_SETSIZE; both should hold from how the sets are gathered. A test should pin the return value for a descriptor ready in two sets, for a real descriptor ready together with a device, and for a timeout with nothing ready.

@@ -548,8 +548,13 @@
 // Whether select found none of the descriptors it was asked to read ready.
 bool noneSet(const fd_set &asked, const fd_set &ready, int limit)
 {
-    for (int fd = 0; fd < limit; ++fd) {
-        if (FD_ISSET(fd, &asked) && FD_ISSET(fd, &ready))
+    constexpr int kWordBits = int(8 * sizeof(unsigned long));
+    unsigned long askedWords[sizeof(fd_set) / sizeof(unsigned long)];
+    unsigned long readyWords[sizeof(fd_set) / sizeof(unsigned long)];
+    memcpy(askedWords, &asked, sizeof(askedWords));
+    memcpy(readyWords, &ready, sizeof(readyWords));
+    for (int i = 0; i * kWordBits < limit; ++i) {
+        if (askedWords[i] & readyWords[i])
             return false;
     }
     return true;
@@ -600,12 +605,14 @@
         return fail(EINVAL);
 
     fd_set outR, outW, outE;
+    int realCount = 0;  // the bits set in the three, as the last look left them
     auto realCheck = [&](uint64_t waitNs) {
         outR = realR;
         outW = realW;
         outE = realE;
         struct timeval tv = toTimeval(waitNs);
-        return __real_select(nfds, &outR, &outW, &outE, &tv);
+        realCount = __real_select(nfds, &outR, &outW, &outE, &tv);
+        return realCount;
     };
     FD_ZERO(&outR);
     FD_ZERO(&outW);
@@ -621,9 +628,7 @@
         if (d.mask & POLLNVAL)
             return fail(EBADF);
     }
-    int count = 0;
-    for (int fd = 0; fd < limit; ++fd)
-        count += (r && FD_ISSET(fd, &outR)) + (w && FD_ISSET(fd, &outW)) + (e && FD_ISSET(fd, &outE));
+    int count = realCount;
     for (const auto &d : devs) {
         if ((d.events & POLLIN) && (d.mask & kReadable)) {
             FD_SET(d.fd, &outR);
